The test `TypeCheckImportAndLearn` exercises five unrelated exports in one body. A failure there does not name the export at fault, and a message box shown by an early call only surfaces in a comparison made several calls later. Split it so that each of these exports can be run and can fail separately. Check for unwanted boxes right after the calls already expected to show none, including the successful hypertext read. When the start of a record is wrong, show the whole record. Also cover learning tags when a description matches and a given price matches no input.

`TypeCheckImportAndLearn` installs one `ScriptedMessageBoxes` and then calls `BstrDetermineButtonType`, `BstrConvertFormData`, `BstrLearnCustomTags`, `BstrCheckData` and `BstrGetShoppingData` in turn. These exports have little in common except that most of them read the same form. The test name mentions three topics, so a red result does not say which export broke. It is also impossible to run the check for one export alone with a test filter.

The message boxes are the more awkward part. `ScriptedMessageBoxes` records every box in one list, and the present body compares that list once, after the learning call with null values. The comparison expects exactly one text, "No item values". It therefore does imply that type detection, form conversion and the first learning call show nothing, but it says so late and indirectly. If `BstrConvertFormData` began to show a box, the comparison would report two texts, and the reader would have to guess which of the earlier calls produced the extra one.

The record checks have a similar weakness. They cut the record with `substr` and compare the piece, so a failure prints only the piece. For `BstrGetShoppingData` the cut is the literal 17, which is the length of the quoted `ERROR_NO_IMAGE` field plus its comma. Suppose the record began with a field `ERROR_NO_LINK` instead. With its quotes and comma that is 16 characters, so the present check would print that field and one more character, and the rest of the record would be lost. Those remaining fields are what one wants to see when a field has changed or moved.

I give each of the five exports its own test. The form is the one thing that most of them need, so it moves into a small function, `PaymentForm`, which returns the same literal. A fixture member would also work, but the hypertext test uses the same fixture and has no use for the form. Each test whose expectations already mention `form` keeps a local of that name, so those expectations read as before.

Each new test installs its own `ScriptedMessageBoxes`, exactly as the combined test does. I considered making the recorder a fixture member, which would save a line per test. It would also mean changing tests that this work otherwise leaves alone, and a visible local makes it clear where the recorded boxes come from. The hook has to be installed even where no expectation about boxes is made, because an export that shows a box must still be answered by the script.

The box expectations then sit right after the calls they describe. The tests for type detection and form conversion compare `Texts()` with an empty vector. The learning test does so after the successful call, and again expects the single "No item values" text after the call with null values. I compare `Texts()` and not just `Boxes().empty()`, because a failure then prints the text of the unexpected box. The hypertext test gets the same check between the successful read and the call with null arguments, which by its comment is the one that shows a box.

I make no claim about boxes for `BstrCheckData` or `BstrGetShoppingData`. The present test reads the list before it calls either of them, so it establishes nothing about their boxes. An expectation there would be a guess about the library and not something the existing checks support.

For the records I add `BeginsWith` to the fixture. It returns a `::testing::AssertionResult` and uses `record.compare(0, head.size(), head)`, which accepts exactly the records that the `substr` comparison accepts. A record shorter than `head` still fails, because `compare` clips the range and the strings then differ. With the `ERROR_NO_LINK` example the check fails as it does today, but the message holds the entire record followed by the expected beginning. The literal 17 is no longer needed, since the length comes from the expected text.

The learning export also deserves one more case. The present call passes `itemID=M-1|itemPrice=$3`, and both values occur in the form, so the empty keys in the result are all keys for which no value was given. The comment promises that a key is left empty when it does not match, and no call tries a value that is given and absent. With `itemID=M-1|itemDescription=Mug|itemPrice=$9` the result should hold `item_number` for `itemID`, `item_name` for `itemDescription` and nothing for `itemPrice`, while the remaining keys stay empty in the same order. A library that returned `amount` for any price would pass today and fail on this input.

That case gets its own test and I leave boxes out of it. The existing expectation covers a call in which every given value matches and a call with no values, but it does not say whether a partly matched list shows anything. The result string is what the comment describes, so the result string is what I pin down.

One assumption remains to be checked. The exports now run in separate tests, each with a freshly opened `LibraryHandle`, so none of them may depend on an earlier call in the combined test. The calls pass all their input as arguments, so this is probably safe. It is also worth pinning down in itself: if an export did rely on state left behind by another, separate tests would reveal it where the combined body hides it.

@@ -23,6 +23,13 @@
 // above, and Take turns a returned BSTR into a std::string.
 class ReadingExports : public ::testing::Test {
 protected:
+    // Whether `record` begins with `head`. A failure shows the whole record, so the fields after
+    // the compared part can be read as well.
+    static ::testing::AssertionResult BeginsWith(const std::string& record, const std::string& head) {
+        if (record.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << record << "\ndoes not begin with " << head;
+    }
+
     test::LibraryHandle lib_;
 };
 
@@ -39,46 +46,86 @@
     // The record is a list of quoted, comma-separated fields: processing URL, site directory,
     // merchant and item identifier.
     const std::string head = "\"http://www.quillmart.com/\",\"\",\"M1\",\"7\",";
-    EXPECT_EQ(record.substr(0, head.size()), head);
+    EXPECT_TRUE(BeginsWith(record, head));
     EXPECT_STREQ(special, "&Gift=wrapped");  // the second pair does not fit 16 bytes
+    // The successful read shows no message box.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     // Null arguments make the export return the "No action." text and also show it as a message
     // box.
     EXPECT_EQ(lib_.Take(get(link, "p.html", nullptr, nullptr, nullptr)), "BstrGetHypertextData, No action.");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"BstrGetHypertextData, No action."});
 }
 
-TEST_F(ReadingExports, TypeCheckImportAndLearn) {
-    test::ScriptedMessageBoxes boxes(lib_.Get<HookSetter>("QmSetMessageBoxHook"));
+// A payment-service form for one item with a name, a number and a price, shared by the tests below.
+const char* PaymentForm() {
     const char* form = "<FORM ACTION=\"https://www.paypal.com/cgi-bin/webscr\"><INPUT NAME=item_name VALUE=Mug>"
                        "<INPUT NAME=item_number VALUE=M-1><INPUT NAME=amount VALUE=$3></FORM>";
+    return form;
+}
+
+TEST_F(ReadingExports, DetermineButtonType) {
+    test::ScriptedMessageBoxes boxes(lib_.Get<HookSetter>("QmSetMessageBoxHook"));
+    const char* form = PaymentForm();
     EXPECT_EQ(lib_.Take(lib_.Get<Text3>("BstrDetermineButtonType")(form, nullptr, "")), "paypal,Form");
     // With every argument null, the export answers "KeepSettings".
     EXPECT_EQ(lib_.Take(lib_.Get<Text3>("BstrDetermineButtonType")(nullptr, nullptr, nullptr)), "KeepSettings");
 
+    // Neither call shows a message box.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(ReadingExports, ConvertFormData) {
+    test::ScriptedMessageBoxes boxes(lib_.Get<HookSetter>("QmSetMessageBoxHook"));
+    const char* form = PaymentForm();
     char special[64] = "";
     std::string record = lib_.Take(lib_.Get<ConvertForm>("BstrConvertFormData")(
         form, "p.html", special, "64", "AddToOrder",
         "itemID=item_number&itemDescription=item_name&itemPrice=amount"));
     const std::string head = "\"\",\"\",\"\",\"M-1\",\"Mug\",\"\",\"3\",";
-    EXPECT_EQ(record.substr(0, head.size()), head);
+    EXPECT_TRUE(BeginsWith(record, head));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
 
+TEST_F(ReadingExports, LearnCustomTags) {
+    test::ScriptedMessageBoxes boxes(lib_.Get<HookSetter>("QmSetMessageBoxHook"));
+    const char* form = PaymentForm();
+    auto learn = lib_.Get<Text2>("BstrLearnCustomTags");
     // Known item values are matched against the form's input values, and every key is returned
     // with the input name it matched or left empty.
-    EXPECT_EQ(lib_.Take(lib_.Get<Text2>("BstrLearnCustomTags")(form, "itemID=M-1|itemPrice=$3")),
+    EXPECT_EQ(lib_.Take(learn(form, "itemID=M-1|itemPrice=$3")),
               "itemID=item_number&itemDescription=&itemTaxable=&itemPrice=amount&itemShippingAmount="
               "&itemShippingMeasure=&itemMaxQtyDigits=&itemQty=&ProductFilename=&itemCurrency=");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     // With no values to match, the result is empty and a "No item values" message is shown.
-    EXPECT_EQ(lib_.Take(lib_.Get<Text2>("BstrLearnCustomTags")(form, nullptr)), "");
+    EXPECT_EQ(lib_.Take(learn(form, nullptr)), "");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No item values"});
+}
 
+TEST_F(ReadingExports, LearnCustomTagsWithUnmatchedValue) {
+    test::ScriptedMessageBoxes boxes(lib_.Get<HookSetter>("QmSetMessageBoxHook"));
+    auto learn = lib_.Get<Text2>("BstrLearnCustomTags");
+    // No input of the form holds the price $9, so its key stays empty beside the two that match.
+    EXPECT_EQ(lib_.Take(learn(PaymentForm(), "itemID=M-1|itemDescription=Mug|itemPrice=$9")),
+              "itemID=item_number&itemDescription=item_name&itemTaxable=&itemPrice=&itemShippingAmount="
+              "&itemShippingMeasure=&itemMaxQtyDigits=&itemQty=&ProductFilename=&itemCurrency=");
+}
+
+TEST_F(ReadingExports, CheckData) {
+    test::ScriptedMessageBoxes boxes(lib_.Get<HookSetter>("QmSetMessageBoxHook"));
+    const char* form = PaymentForm();
     auto check = lib_.Get<Text5>("BstrCheckData");
     // A payment-service form checked against hosted settings yields the CONVERT_CART prompt, with
     // the code and the question separated by a bar.
     EXPECT_EQ(lib_.Take(check(form, "shop.html", "Buy", "M1|http://www.quillmart.com/|d", nullptr)),
               "CONVERT_CART|This file currently has non-Quillmart shopping cart code. Convert shopping cart code in file?");
     EXPECT_EQ(lib_.Take(check(form, nullptr, nullptr, nullptr, nullptr)), "Success");
+}
+
+TEST_F(ReadingExports, GetShoppingDataWithNullArguments) {
+    test::ScriptedMessageBoxes boxes(lib_.Get<HookSetter>("QmSetMessageBoxHook"));
     // With all arguments null, the record starts with the ERROR_NO_IMAGE field.
-    EXPECT_EQ(lib_.Take(lib_.Get<Text2>("BstrGetShoppingData")(nullptr, nullptr)).substr(0, 17), "\"ERROR_NO_IMAGE\",");
+    std::string record = lib_.Take(lib_.Get<Text2>("BstrGetShoppingData")(nullptr, nullptr));
+    EXPECT_TRUE(BeginsWith(record, "\"ERROR_NO_IMAGE\","));
 }
 
 TEST_F(ReadingExports, CleanUpAndConvert) {
